The preview pane scales both pictures down to fit their frames, so on a narrow window small text, dithering and JPEG damage cannot be judged, although finer images are already kept in memory. Let the user hold the left mouse button on either picture to see the spot under the pointer enlarged, follow the pointer while dragging, and turn the wheel to go closer. The other picture should show the same spot, except when the page is written with a quarter turn. Releasing the button restores the fitted view. On high-DPI screens, the fitted pictures must also fit their frames instead of overflowing them.

The pane exists so that a person can compare a page as drawn with the same page as the settings write it. Today `ShowImage` is the only path to the screen. It scales the image to `label->contentsRect().size()` and hands the result to a plain `QLabel`. Whatever the scaling discards cannot be seen, and nothing in the labels made by `makePicture` reacts to the mouse.

The detail is already in memory. The pages are drawn at `kPreviewDpi`, which is 72, and `kLargestShown` bounds the written side at 800 pixels. A Letter page is therefore about 612 × 792 pixels. In a room of 200 × 260 it is reduced to roughly 200 × 259, about a third of its width. Body text becomes a grey texture, and so do the effects of a colour reduction or of JPEG compression. No new rendering is needed to show more, only another way to paint the image that the pane holds.

I considered a separate zoom window and a scroll area. Both bring state that outlives the gesture, and a scroll area would change how the grid sizes the pictures. Holding the button is temporary, needs no extra room in the layout, and cannot leave the pane in an odd mode after the release. It also lets me keep the label's pixmap as the fitted picture, so code that asks the label for its pixmap still gets the fitted one.

The handling goes into a `QLabel` subclass, `PictureLabel`, local to this file. The pane stores its labels as `QLabel*`, so the class declaration can stay as it is. `ShowImage` casts the label back, which is safe as long as it only receives the two labels that `makePicture` builds. I check its callers for that, and I write the rule into the comment above it. The subclass needs no `Q_OBJECT`, because a `std::function` is enough to tell the constructor's lambdas what the user looks at.

A look consists of a spot, as fractions of the picture's width and height, and an enlargement relative to the fitted picture. Fractions make the two sides comparable when the written page has other pixel dimensions. The enlargement is the larger of 2 and the ratio that gives the image its own pixels, times what the wheel adds. I pass the resulting number to the other side instead of letting each side compute its own. Otherwise a page resized to a small format would be enlarged differently from the page beside it, and the two would cover different areas.

For painting, I keep the chosen spot where it lies in the fitted picture and grow the image around it. The top-left corner is then the fitted corner minus the spot times the growth. With the spot between 0 and 1, the enlarged picture always covers the fitted one, so no gap opens at an edge, and dragging from one edge of the fitted picture to the other passes over the whole image.

In the 200 × 260 room, with the contents starting at 0, a press in the middle of the 612 × 792 page currently does nothing and the page stays at about 200 × 259. Under the new code the enlargement is 612 / 200 = 3.06 and the painted image is 612 × 792 again. The spot (0.5, 0.5) puts its corner at about (-206, -266). The user sees the middle of the page with one image pixel per logical pixel, so nothing is lost to scaling.

A written page of 100 × 100 pixels behaves differently in the same room. It is already scaled up to 200 × 200, so its own pixels would be smaller than what is on screen. The minimum of 2 applies and it is painted at 400 × 400. When the user holds the drawn page instead, the written one follows at 3.06 and becomes 612 × 612.

Rotation needs care. At 180 degrees the matching spot is (1 - x, 1 - y), and the same formula works in both directions. For a quarter turn the mapping depends on whether the engine turns clockwise, which the settings record does not say. Guessing would show the wrong part of the page and look convincing, so in that case only the held picture is enlarged. `Recipe::rotates` tells me that BMP output ignores the angle, so for such a format the spots coincide whatever the angle is.

The fitted picture has to be where I compute it, and that exposes an existing fault. `ShowImage` multiplies the room by `devicePixelRatioF()` but never sets that ratio on the pixmap. At ratio 2, a room of 300 × 400 gives a Letter page a pixmap of 600 × 776 that the label lays out at 600 × 776 logical pixels, so only its centre fits the frame. Once the ratio is set, the same pixels occupy 300 × 388. At ratio 1 the result does not change. Without this correction, the press position and the spot would disagree on such screens.

Several paths can end or disturb a hold. A press on the background beside the picture, or with another button, goes to `QLabel` as before. A drag past the edge is clamped, so the edge stays in view. If the picture is replaced while the button is down, the look continues on the new image, and if it is removed, painting falls back to the ordinary label. If the pane is hidden during a hold, the release may never arrive, so each picture resets itself in `hideEvent`. It does not call the listener there, because hiding can also happen while the pane is being destroyed.

The wheel multiplies the enlargement by the square root of two per notch and is held between 1 and 4 times the starting value. Computing it from the angle delta as a continuous power makes touchpads with small steps behave too. Each new press starts again from the basic enlargement. Without a hold the wheel goes to the base class, so turning it over a picture does what it did before.

`ShowDocument` currently calls `clear()` on both labels directly. That would leave the old image inside `PictureLabel`, and a press on an empty frame would bring back a page of the previous document. It therefore goes through `ShowImage` with the null images it has just assigned, which clears the pixmap and the kept image together. The cross cursor follows the same state, so it appears only where there is something to enlarge, and a tooltip explains the gesture.

A test can find the labels by the object names `previewPage` and `previewWritten`, press in the middle of one, and grab both labels. Each grab should differ from its fitted state during the hold and equal it again after the release. With `angle` at 90 and PNG output, only the pressed label should change. A press before any document is shown should change nothing. The window tests that compare `PageText()` and `Note()` should be unaffected, because neither text depends on how the pictures are painted.

@@ -7,6 +7,9 @@
  * lambdas that drop themselves when the document, page or settings have moved on. A new document
  * swaps stop_, which aborts the previous rendering; a single-shot timer gives up on a document
  * whose next page is slow.
+ *
+ * The two pictures are PictureLabels: each shows its image fitted to its room, and enlarged around
+ * the pointer while the left button is held on it. The other picture follows to the same spot.
  */
 #include "ui/window/preview_pane.h"
 
@@ -16,11 +19,19 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "batch/preview_rendering.h"
 #include "engine/output_formats.h"
@@ -37,6 +48,11 @@
 constexpr int kLargestShown = 800;
 // The longest a page may take to draw at the preview's resolution.
 constexpr int kSlowPageSeconds = 10;
+// A held picture is painted at least this many times its fitted size, and at least at its own
+// pixels.
+constexpr qreal kLeastEnlargement = 2.0;
+// How much closer than that the wheel can bring it.
+constexpr qreal kMostCloser = 4.0;
 
 // Only scales when a side exceeds 800, keeping the aspect: a 1700 × 2200 page becomes about 618 ×
 // 800, while 640 × 480 is returned as it is.
@@ -60,6 +76,159 @@
     caption += QStringLiteral(", %1 \u00d7 %2").arg(settings.width).arg(settings.height);
   return caption;
 }
+
+// How a picture is looked at while it is held: the spot, as fractions (0..1) of its width and
+// height, and how many times its fitted size it is painted.
+struct Look {
+  QPointF spot;
+  qreal times = kLeastEnlargement;
+};
+
+// The same look at the other picture of the pair. Turning by 180° is its own inverse, so this
+// serves both directions. For a quarter turn there is none: the settings do not say which way the
+// page goes, and a wrong spot would mislead.
+std::optional<Look> SameSpot(const std::optional<Look>& look, const ConversionSettings& settings) {
+  if (!look) return std::nullopt;
+  const bool turns = InfoOf(FormatFromType(settings.type).format).recipe.rotates;
+  if (settings.angle == 0 || !turns) return look;
+  if (settings.angle == 180)
+    return Look{QPointF(1 - look->spot.x(), 1 - look->spot.y()), look->times};
+  return std::nullopt;
+}
+
+// One of the two pictures. Its pixmap is always the fitted picture; while there is a look, the
+// kept image is painted enlarged instead. The left button held on the picture makes the look,
+// dragging moves it and the wheel brings it closer.
+class PictureLabel : public QLabel {
+ public:
+  using LookListener = std::function<void(const std::optional<Look>&)>;
+
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Called when the user's look at this picture starts, changes or ends; not called by Enlarge.
+  void SetLookListener(LookListener listener) { onLook_ = std::move(listener); }
+
+  // The image behind the fitted pixmap, null for none. A look in progress goes on with it.
+  void SetFull(const QImage& image) {
+    full_ = image;
+    if (full_.isNull())
+      unsetCursor();
+    else
+      setCursor(Qt::CrossCursor);
+    update();
+  }
+
+  // Paints the picture as `look` says; nullopt shows it fitted again.
+  void Enlarge(const std::optional<Look>& look) {
+    look_ = look;
+    update();
+  }
+
+ protected:
+  // A press beside the fitted picture is not a look.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Fitted().contains(event->pos())) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    closer_ = 1.0;
+    LookAt(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    LookAt(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    Tell(std::nullopt);
+  }
+
+  // Two notches (120 units each) double the enlargement; touchpads send smaller steps.
+  void wheelEvent(QWheelEvent* event) override {
+    const QRectF fitted = Fitted();
+    if (!held_ || !look_ || fitted.isEmpty()) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    const qreal notches = event->angleDelta().y() / 120.0;
+    closer_ = std::clamp<qreal>(closer_ * std::pow(2.0, notches / 2), 1.0, kMostCloser);
+    Tell(Look{look_->spot, Times(fitted)});
+    event->accept();
+  }
+
+  // The release may never come to a hidden label. The listener is left alone: the pane may be
+  // going away, and the other picture is hidden with this one and resets itself.
+  void hideEvent(QHideEvent* event) override {
+    held_ = false;
+    look_.reset();
+    QLabel::hideEvent(event);
+  }
+
+  // The spot stays where it lies in the fitted picture and the rest grows around it, so the
+  // enlarged picture always covers the fitted one.
+  void paintEvent(QPaintEvent* event) override {
+    const QRectF fitted = Fitted();
+    if (!look_ || fitted.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The frame only, without the label's pixmap.
+    QFrame::paintEvent(event);
+    const QSizeF size = fitted.size() * look_->times;
+    const QPointF corner(fitted.x() - look_->spot.x() * (size.width() - fitted.width()),
+                         fitted.y() - look_->spot.y() * (size.height() - fitted.height()));
+    QPainter painter(this);
+    painter.setClipRect(contentsRect());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A whole-pixel corner keeps an image painted at its own pixels sharp.
+    painter.drawImage(QRectF(corner.toPoint(), size), full_);
+  }
+
+ private:
+  // Where the fitted picture lies in the label; empty without a picture or without room.
+  QRectF Fitted() const {
+    const QRectF room(contentsRect());
+    if (full_.isNull() || room.isEmpty()) return QRectF();
+    QRectF fitted(QPointF(0, 0), QSizeF(full_.size()).scaled(room.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(room.center());
+    return fitted;
+  }
+
+  qreal Times(const QRectF& fitted) const {
+    return std::max<qreal>(kLeastEnlargement, full_.width() / fitted.width()) * closer_;
+  }
+
+  // A pointer dragged off the picture looks at its nearest edge.
+  void LookAt(const QPointF& pointer) {
+    const QRectF fitted = Fitted();
+    if (fitted.isEmpty()) return;
+    const QPointF spot(
+        std::clamp<qreal>((pointer.x() - fitted.x()) / fitted.width(), 0.0, 1.0),
+        std::clamp<qreal>((pointer.y() - fitted.y()) / fitted.height(), 0.0, 1.0));
+    Tell(Look{spot, Times(fitted)});
+  }
+
+  void Tell(const std::optional<Look>& look) {
+    Enlarge(look);
+    if (onLook_) onLook_(look);
+  }
+
+  QImage full_;
+  std::optional<Look> look_;
+  LookListener onLook_;
+  bool held_ = false;    // the button went down on this picture
+  qreal closer_ = 1.0;  // what the wheel added since then
+};
 
 }  // namespace
 
@@ -187,9 +356,11 @@
   pageCaption_ = new QLabel(QStringLiteral("Page"), this);
   writtenCaption_ = new QLabel(WrittenCaption(settings_), this);
   auto makePicture = [this](const char* name, const QString& accessible) {
-    auto* label = new QLabel(this);
+    auto* label = new PictureLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(accessible);
+    label->setToolTip(
+        QStringLiteral("Hold the left button to enlarge; turn the wheel to go closer"));
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
     // Ignored policy lets the grid size the pictures instead of the pixmaps; ShowImage then scales
@@ -201,8 +372,17 @@
     label->setAutoFillBackground(true);
     return label;
   };
-  pageLabel_ = makePicture("previewPage", QStringLiteral("Page as drawn"));
-  writtenLabel_ = makePicture("previewWritten", QStringLiteral("Page as written"));
+  PictureLabel* pagePicture = makePicture("previewPage", QStringLiteral("Page as drawn"));
+  PictureLabel* writtenPicture = makePicture("previewWritten", QStringLiteral("Page as written"));
+  // Each picture enlarges itself; the listener takes the other one to the same spot.
+  pagePicture->SetLookListener([this, writtenPicture](const std::optional<Look>& look) {
+    writtenPicture->Enlarge(SameSpot(look, settings_));
+  });
+  writtenPicture->SetLookListener([this, pagePicture](const std::optional<Look>& look) {
+    pagePicture->Enlarge(SameSpot(look, settings_));
+  });
+  pageLabel_ = pagePicture;
+  writtenLabel_ = writtenPicture;
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(QStringLiteral("previewSlider"));
   slider_->setAccessibleName(QStringLiteral("Preview page"));
@@ -260,8 +440,9 @@
   page_ = path.empty() ? 0 : 1;
   shownPage_ = QImage();
   shownWritten_ = QImage();
-  pageLabel_->clear();
-  writtenLabel_->clear();
+  // Through ShowImage, so that the pictures forget the images they enlarge as well.
+  ShowImage(pageLabel_, shownPage_);
+  ShowImage(writtenLabel_, shownWritten_);
   // Resetting the slider must not call ShowPage through valueChanged.
   slider_->blockSignals(true);
   slider_->setRange(1, 1);
@@ -551,16 +732,22 @@
 }
 
 // Scaled to the label's contents times its pixel ratio: a 300 × 400 room at ratio 2 gives up to
-// 600 × 800 pixels. A room under 2 pixels leaves the old pixmap.
+// 600 × 800 pixels, laid out within 300 × 400. A room under 2 pixels leaves the old pixmap.
+// `label` is one of the two PictureLabels, which keeps the whole image for enlarging.
 void PreviewPane::ShowImage(QLabel* label, const QImage& image) {
+  static_cast<PictureLabel*>(label)->SetFull(image);
   if (image.isNull()) {
     label->clear();
     return;
   }
   const QSize room = label->contentsRect().size();
   if (room.width() < 2 || room.height() < 2) return;
-  label->setPixmap(QPixmap::fromImage(image.scaled(room * label->devicePixelRatioF(),
-                                                   Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  const qreal ratio = label->devicePixelRatioF();
+  QPixmap fitted = QPixmap::fromImage(
+      image.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Without its ratio the pixmap would be laid out `ratio` times too large for the room.
+  fitted.setDevicePixelRatio(ratio);
+  label->setPixmap(fitted);
 }
 
 // Rescaled from the kept full images, not from the pixmaps, so growing the pane does not blur
